The test named for SIGINT arriving before the device has reported actually sends SIGTERM, so Ctrl+C at that early point goes unchecked. Cover both signals there, each under a test name that says which one is sent, so a failure points at the right signal.

SigintBeforeTheDeviceReportedSendsNothing starts a silent emulator, runs `set hPos=10` against it and then delivers SIGTERM to the tool. Its own comment admits the mismatch with "Despite its name". If orbexctl stopped handling SIGINT while it waits for the first report, this test would still pass, and anyone reading the test list would believe the case was covered. Renaming the test would make the name honest but would leave Ctrl+C at this stage without a check, so I want both signals.

The scenario is identical for the two signals, so I turn the existing body into a helper, expectNothingSentAfter, that takes the signal number, and call it from one test per signal. A loop over both signals inside one test would also work, but a failure would then need extra text to say which signal was at fault, and a failed ASSERT on the first signal would skip the second. With two tests, the name carries that information and each signal gets a fresh emulator and a fresh tool process. The helper returns void, so the ASSERT macros remain legal in it, and since each test does nothing after the call, an early return is harmless.

Under the present lines, the test with Sigint in its name passes SIGTERM to `::kill`, and no SIGINT is sent. Under the new lines, that name passes SIGINT, and SigtermBeforeTheDeviceReportedSendsNothing passes SIGTERM. Both expect a normal exit, exit code 6 and exactly "orbexctl: interrupted before any value was sent\n" on stderr.

The expectation for SIGINT is an inference: the message describes what was sent and does not mention the signal, so the tool probably treats both alike. That should be confirmed by running the new pair. The comment beside the other check for exit code 6 speaks of "the SIGTERM test" as its only companion, which stops being accurate, so I reword it to cover the interrupted runs in general.

@@ -96,7 +96,7 @@
     const QString err = QString::fromLocal8Bit(restore.readAllStandardError());
 
     EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit);
-    // 6 is the exit code this test and the SIGTERM test both expect for an interrupted run.
+    // 6 is the exit code that the tests here expect for an interrupted run, whatever the signal.
     EXPECT_EQ(restore.exitCode(), 6) << err.toStdString();
     const QSet<QString> confirmed = summaryWords(err, "interrupted; confirmed by the device");
     const QSet<QString> unconfirmed = summaryWords(err, "interrupted; sent but not confirmed");
@@ -111,21 +111,31 @@
     EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()), confirmed) << out.constData();
 }
 
-// Despite its name, this test sends SIGTERM. Once the tool holds the port, the signal comes while
-// it still waits for the emulator. The tool must exit with 6 and print only the single line saying
-// nothing was sent.
-TEST(OrbexctlLifecycle, SigintBeforeTheDeviceReportedSendsNothing) {
+// Runs set against a silent emulator and sends the tool the given signal. Once the tool holds the
+// port, the signal comes while it still waits for the emulator. The tool must exit with 6, and
+// stderr must hold only the single line saying nothing was sent.
+void expectNothingSentAfter(int signalNumber) {
     auto device = startDevsim({"--silent-for", "600000"});
     QProcess set;
     startOrbexctl(set, on(*device, {"--timeout", "60000", "set", "hPos=10"}));
     ASSERT_TRUE(set.waitForStarted());
     // Waiting for the open keeps the signal from landing during the tool's start-up.
     ASSERT_TRUE(waitFor([&] { return holds(set, device->slavePath()); }, 20000));
-    ::kill(pid_t(set.processId()), SIGTERM);
+    ::kill(pid_t(set.processId()), signalNumber);
     ASSERT_TRUE(set.waitForFinished(20000));
     EXPECT_EQ(set.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(set.exitCode(), 6);
     EXPECT_EQ(set.readAllStandardError(), "orbexctl: interrupted before any value was sent\n");
+}
+
+// Ctrl+C in a terminal.
+TEST(OrbexctlLifecycle, SigintBeforeTheDeviceReportedSendsNothing) {
+    expectNothingSentAfter(SIGINT);
+}
+
+// What kill sends by default.
+TEST(OrbexctlLifecycle, SigtermBeforeTheDeviceReportedSendsNothing) {
+    expectNothingSentAfter(SIGTERM);
 }
 
 TEST(OrbexctlLifecycle, ALineThatHangsUpEndsTheCommandAtOnce) {
